Several control tests check only part of what a later step does, so a broken control can still pass. The caret may go off and never return, a second end-edit report may carry the wrong text, and a re-shown grid child is checked on one axis. A released list may run back to its start, the carousel may report a card twice, the slider's visuals may stop following its value, and only one particle's flight is looked at. Please make these steps check the whole result, keeping everything checked today, so that such faults fail the tests.

The weakness I want to fix is in the logic of the tests, not in the controls. Several tests describe a sequence of actions, check the first state carefully, and then check later states through one fragment: a count, the last element of a list, one coordinate, or one side of a range. Each fragment is true when the control works, but it is also true for some broken controls, so the test does not catch what its comments describe.

The grid layout test shows this most clearly. With one child hidden, a loop compares both coordinates and the size of each shown child with its cell. After `kids[2]` is shown again, the test reads only the x of `kids[2]` and the y of `kids[3]`. The comment says that `kids[3]` is pushed to the start of the second row, but the check covers the row and not the start.

Suppose the layout put `kids[3]` in the second column of the second row, at x = -135 and y = 253. The present line compares only y with 400 - (7 + 100 + 40), which is 253, so it passes. The cell really has its centre at x = -300 + 5 + 50 = -245. Running the full comparison over all eight children rejects -135, and it also checks the size of the child that has just been shown.

I therefore turn the loop into a local lambda, `expectInCells`, and call it once for the seven shown children and once for `kids`. The two single-coordinate checks are covered by the second call: for cell 2 the loop computes the same x expression, and for cell 3 the same y. Copying the loop would also work, but then the cell arithmetic would exist twice and the copies could drift apart. I add the child's name to the failure message, because a cell index alone is ambiguous once there are two calls.

The carousel test has a similar problem with history. After the flick and after `Prev`, it reads only `reports.back()`. If the carousel reported card 1 a second time before reporting card 2, `reports` would be {0, 1, 1, 2}, whose last element is 2, and the present check would accept it. Comparing the whole list with {0, 1, 2} fails. The `Carousel` header says that a report is sent when the card at rest is another than before, so the exact list is the right expectation.

The last carousel step has no check on reports at all. `Next` on the last card must stay there, and the test confirms that with `centeredIndex()`, but an additional report of 4 would go unnoticed. I compare the list with {0, 1, 2, 1, 4} both after `SnapTo(99, false)` and after `Next`. I also apply the centring check, made for card 1 only at present, to each later resting card, since `centeredIndex()` gives the nearest card and says nothing about how well it is centred.

For the slider, the handle position and the fill anchor are compared only at 75 percent. After the move to 25 percent, after the clamp at the left end and in the whole-number part, only `s->value` is read. A slider that updated its visuals on the press but not on a drag would pass with `value` at 2.5 and the handle still at x = 100. With the visuals checked at fraction 0.25, the handle has to be at x = -100 and the fill anchor at 0.25.

The expected position follows from the track, which runs from -200 to 200, so a fraction f lies at -200 + 400 f. For 0.75 this gives 100, the number the test already uses, so a small lambda reproduces the existing check exactly and serves the other states too. I keep the tolerance of 1e-4, because the additional states go through the same arithmetic.

The slider's events are also only counted. Three events of any value satisfy `ASSERT_EQ(values.size(), 3u)`. I keep that assertion, since it makes the indexing safe, and then compare the values with 7.5, 2.5 and 0. At the end I expect two more events, 5 from `SetValue` and 6 from the drag. This also pins that grabbing the handle off-centre sends no event, because the value does not change then. I am inferring from the event's name that an unchanged value is not announced, and that is probably how the slider's setter behaves.

The input field test has two such gaps. The caret loop stops at the first frame with the caret off, so a caret that disappears for good counts as blinking. A second loop waits for it to come back. The header gives 0.85 blinks a second, so a period is about 1.18 seconds and the off half about 35 frames at 60 frames a second. A limit of 60 frames is therefore long enough without tying the test to the exact rate.

The other gap is the end of the second edit, where only `ends.size()` is compared with 2. An empty string as the second report would satisfy that. The text is still "45", so the list must be {"45", "45"}. I also check that the change list has not grown and that the text input mode is off, since the header says that ending the edit gives up the keyboard.

In the scroll test, the state after 300 frames is bounded only from above, at 915.01. A list that ran back to 0 and stopped there would have zero velocity and satisfy that bound. I store the position five frames after release and require the resting position to be no smaller. I do not require the list to reach 915, because that depends on how the release velocity is smoothed. Another 30 frames then confirm that it stays put, with a tolerance of 0.02 so that the spring may still remove the hundredth the upper bound allows.

The particle test reads only `particles()[0]`, although 30 particles are alive and they come from two bursts. Lifetime, speed and direction have no random part in this setup, so all 30 should be near x = 150 and y = -37.5. Looping over them covers the capped burst as well, with the same tolerances of 3 and 4. The comment on the assertion has to change with it, because its reason is no longer the first particle: an empty list would make the loop check nothing.

I considered moving these checks into fixture helpers, but each one depends on local objects or numbers of a single test, so local lambdas keep the geometry beside its use. The input sequences stay as they are, except that the caret test and the scroll test run some additional frames. None of the new expectations asks for behaviour beyond what the headers and the existing checks already state, so I expect them to hold with the controls as they stand.

@@ -260,6 +260,14 @@
     seenOff = !caret->gameObject()->activeSelf();
   }
   EXPECT_TRUE(seenOff);
+  // Going off is only half of a blink: a caret that stays off has to fail too. At the default rate
+  // the off half lasts about 35 frames, so a second is enough to see the caret return.
+  bool seenOnAgain = false;
+  for (int i = 0; i < 60 && !seenOnAgain; ++i) {
+    Step();
+    seenOnAgain = caret->gameObject()->activeSelf();
+  }
+  EXPECT_TRUE(seenOnAgain);
 
   InputInjector::KeyDown(Key::Return);
   Step();
@@ -281,7 +289,11 @@
   InputInjector::PointerDown(0, At({0, -500}));
   Step();
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"45", "45"}));
+  // Focusing and leaving the field is no change of its text, and the keyboard is given up just as
+  // it is after Return.
+  EXPECT_EQ(changes, (std::vector<std::string>{"456", "45"}));
+  EXPECT_FALSE(Input::textInputActive());
 }
 
 // ---- GridLayout -----------------------------------------------------------------
@@ -303,26 +315,28 @@
 
   // Top-left of the grid rect in the grid's local space.
   Vec2 topLeft{-300, 400};
+  // Checks that these children fill the cells in order, row by row, each at the size of a cell.
+  auto expectInCells = [&](const std::vector<GameObject*>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      int col = static_cast<int>(i) % 3, row = static_cast<int>(i) / 3;
+      Vec3 centre = shown[i]->transform()->localPosition();
+      // Columns are 110 apart (100 + 10) and rows 100 apart (80 + 20); 50 and 40 lead to the cell
+      // centre. For i = 4, in column 1 and row 1, that is x = -300 + 5 + 110 + 50 = -135 and y =
+      // 400 - (7 + 100 + 40) = 253.
+      EXPECT_FLOAT_EQ(centre.x, topLeft.x + 5 + col * 110 + 50) << shown[i]->name() << " in cell " << i;
+      EXPECT_FLOAT_EQ(centre.y, topLeft.y - (7 + row * 100 + 40)) << shown[i]->name() << " in cell " << i;
+      EXPECT_EQ(shown[i]->transform()->size(), Vec2(100, 80)) << shown[i]->name() << " in cell " << i;
+    }
+  };
   // Cells are numbered by active children, so kids[3] moves up into the slot of the hidden
   // kids[2].
-  std::vector<GameObject*> shown = {kids[0], kids[1], kids[3], kids[4], kids[5], kids[6], kids[7]};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    int col = static_cast<int>(i) % 3, row = static_cast<int>(i) / 3;
-    Vec3 centre = shown[i]->transform()->localPosition();
-    // Columns are 110 apart (100 + 10) and rows 100 apart (80 + 20); 50 and 40 lead to the cell
-    // centre. For i = 4, in column 1 and row 1, that is x = -300 + 5 + 110 + 50 = -135 and y = 400
-    // - (7 + 100 + 40) = 253.
-    EXPECT_FLOAT_EQ(centre.x, topLeft.x + 5 + col * 110 + 50) << i;
-    EXPECT_FLOAT_EQ(centre.y, topLeft.y - (7 + row * 100 + 40)) << i;
-    EXPECT_EQ(shown[i]->transform()->size(), Vec2(100, 80));
-  }
+  expectInCells({kids[0], kids[1], kids[3], kids[4], kids[5], kids[6], kids[7]});
   // Showing the hidden child lays out again on the next frame.
   kids[2]->SetActive(true);
   Step();
   // The child returns to its sibling place, the third cell, at x = -25, and kids[3] is pushed to
-  // the start of the second row.
-  EXPECT_FLOAT_EQ(kids[2]->transform()->localPosition().x, topLeft.x + 5 + 2 * 110 + 50);
-  EXPECT_FLOAT_EQ(kids[3]->transform()->localPosition().y, topLeft.y - (7 + 100 + 40));
+  // the start of the second row, at x = -245. The children after it move on by one cell as well.
+  expectInCells(kids);
 
   layout->fitHeight = true;
   Step();
@@ -384,12 +398,19 @@
   // units arrive. The tolerance is roughly one 30-unit move.
   EXPECT_NEAR(released, 300 - EventSystem::dragThreshold, 31);
   Step(5);
-  EXPECT_GT(scroll->contentPosition().y, released);  // still gliding
+  float gliding = scroll->contentPosition().y;
+  EXPECT_GT(gliding, released);  // still gliding
   Step(300);
   // An exact zero is expected after five seconds, so the glide has to stop outright and not just
   // keep shrinking.
   EXPECT_EQ(scroll->velocity, Vec2());
-  EXPECT_LE(scroll->contentPosition().y, 915.01f);
+  float rest = scroll->contentPosition().y;
+  EXPECT_LE(rest, 915.01f);
+  // The upper limit alone would also accept a list that ran back to its start.
+  EXPECT_GE(rest, gliding);
+  // At rest it stays where it is; the tolerance covers the hundredth allowed past the end.
+  Step(30);
+  EXPECT_NEAR(scroll->contentPosition().y, rest, 0.02);
 
   // Pulled past the top end it springs back.
   scroll->SetContentPosition({0, 0});
@@ -441,27 +462,39 @@
   Step(60);
   EXPECT_EQ(carousel->centeredIndex(), 1);
   EXPECT_EQ(reports, (std::vector<int>{0, 1}));
-  // Card 1 rests exactly in the middle of the viewport.
-  Vec3 card = carousel->content->GetChild(1)->position();
-  EXPECT_NEAR(card.x, carousel->transform()->position().x, 1e-3);
-
+  // The card rests exactly in the middle of the viewport. centeredIndex alone names the nearest
+  // card, however far from the middle it is.
+  auto expectAtRest = [this](int index) {
+    EXPECT_EQ(carousel->centeredIndex(), index);
+    Vec3 card = carousel->content->GetChild(index)->position();
+    EXPECT_NEAR(card.x, carousel->transform()->position().x, 1e-3) << "card " << index;
+  };
+  expectAtRest(1);
+
+  // The whole list of reports is compared after each move, so that a card reported twice or in
+  // passing is noticed and not hidden behind a correct last entry.
   // 150 units are less than half the distance between cards, so by position alone it would fall
   // back to card 1; the 75 units a frame carry it on.
   Drag({0, 0}, {-150, 0}, 2);  // a quick flick goes on to the next card
   Step(60);
-  EXPECT_EQ(reports.back(), 2);
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
+  expectAtRest(2);
 
   carousel->Prev();
   Step(60);
-  EXPECT_EQ(reports.back(), 1);
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 1}));
+  expectAtRest(1);
   // Without animation the snap and its report happen inside the call, so no Step is needed before
   // the check.
   carousel->SnapTo(99, false);  // clamped to the last card
-  EXPECT_EQ(reports.back(), 4);
-  // Already on the last card: Next must stay there and not wrap round to the first.
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 1, 4}));
+  expectAtRest(4);
+  // Already on the last card: Next must stay there and not wrap round to the first. The card is
+  // the same as before, so it is not reported again.
   carousel->Next();
   Step(60);
-  EXPECT_EQ(carousel->centeredIndex(), 4);
+  expectAtRest(4);
+  EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 1, 4}));
 }
 
 // ---- Slider -------------------------------------------------------------------------
@@ -495,20 +528,31 @@
   // The track runs from -200 to 200, so x = 100 lies at 300 / 400 = 0.75 of it, which is 7.5 on
   // the 0 to 10 range.
   EXPECT_NEAR(s->value, 7.5f, 1e-3);
-  EXPECT_NEAR(handle->transform()->position().x, root->transform()->TransformPoint({100, 0, 0}).x, 1e-4);
-  EXPECT_NEAR(fill->transform()->anchorMax().x, 0.75f, 1e-4);
+  // The handle and the fill have to follow the value in every state, not only after the press. A
+  // fraction of 0.75 puts the handle at x = -200 + 300 = 100.
+  auto expectVisualsAt = [&](float fraction) {
+    Vec3 onTrack = root->transform()->TransformPoint({-200 + 400 * fraction, 0, 0});
+    EXPECT_NEAR(handle->transform()->position().x, onTrack.x, 1e-4) << fraction;
+    EXPECT_NEAR(fill->transform()->anchorMax().x, fraction, 1e-4) << fraction;
+  };
+  expectVisualsAt(0.75f);
   // Drag left to 25% and past the start.
   InputInjector::PointerMove(0, At({-100, 10}));
   Step();
   EXPECT_NEAR(s->value, 2.5f, 1e-3);
+  expectVisualsAt(0.25f);
   // Beyond the left end of the track, so the value is clamped to minValue.
   InputInjector::PointerMove(0, At({-400, 10}));
   Step();
   EXPECT_EQ(s->value, 0);
+  expectVisualsAt(0);
   InputInjector::PointerUp(0);
   Step();
   // One event for each of 7.5, 2.5 and 0; lifting the finger adds none.
   ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 7.5f, 1e-3);
+  EXPECT_NEAR(values[1], 2.5f, 1e-3);
+  EXPECT_EQ(values[2], 0);
 
   // Grabbing the handle off-centre does not make it jump; whole numbers round.
   s->wholeNumbers = true;
@@ -519,12 +563,18 @@
   InputInjector::PointerDown(0, At({15, 0}));  // 15 units right of the handle's centre
   Step();
   EXPECT_EQ(s->value, 5);
+  expectVisualsAt(0.5f);
   // One step is 400 / 10 = 40 units, so 44 units make 1.1 steps; 5 + 1.1 rounds to 6.
   InputInjector::PointerMove(0, At({15 + 44, 0}));  // +1.1 steps
   Step();
   EXPECT_EQ(s->value, 6);
+  expectVisualsAt(0.6f);  // at the rounded value, not under the finger
   InputInjector::PointerUp(0);
   Step();
+  // SetValue and the drag add one event each; the grab changes no value and adds none.
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[3], 5);
+  EXPECT_EQ(values[4], 6);
 }
 
 // ---- ParticleBurst ----------------------------------------------------------------------
@@ -545,14 +595,17 @@
   p->Emit(at, 20);  // capped
   EXPECT_EQ(p->aliveCount(), 30);
   Step(15);  // 0.25 s
-  // An assertion, because the first particle is read below and must exist.
+  // An assertion, because the loop below would check nothing if there were no particles.
   ASSERT_EQ(p->aliveCount(), 30);
-  // x = 600 t, y = -600 t^2 in canvas units; world units are 1/192 of them.
-  Vec3 moved = (p->particles()[0].position - at) * 192.f;
-  EXPECT_NEAR(moved.x, 150, 3);
-  // At t = 0.25 the formulas give 150 and -37.5. Moving in whole frames drifts a little from the
-  // exact curve, about 2.5 units in y if speed is updated before position, hence the tolerances.
-  EXPECT_NEAR(moved.y, -37.5f, 4);
+  // Ten of the particles come from the capped burst and have to fly like the others.
+  for (size_t i = 0; i < p->particles().size(); ++i) {
+    // x = 600 t, y = -600 t^2 in canvas units; world units are 1/192 of them.
+    Vec3 moved = (p->particles()[i].position - at) * 192.f;
+    EXPECT_NEAR(moved.x, 150, 3) << i;
+    // At t = 0.25 the formulas give 150 and -37.5. Moving in whole frames drifts a little from the
+    // exact curve, about 2.5 units in y if speed is updated before position, hence the tolerances.
+    EXPECT_NEAR(moved.y, -37.5f, 4) << i;
+  }
   // 31 frames in all are 0.517 s, just past the 0.5 s lifetime.
   Step(16);
   EXPECT_EQ(p->aliveCount(), 0);
